The cursor tests say that an image cursor shows its own pixels, but they accept an unnamed cursor as soon as its size is right. Swapped colour channels, an upside-down picture or a misplaced hot spot would all pass. The tests should check the picture and the hot spot that the server really shows, and a failure should say what differs. This should hold for a cursor the window sets itself, also after a visit to the border, for an image used as the class cursor, and for the shapes the cursor cache hands out.

The comment in the pointer test promises that an image cursor shows its own pixels, but the check behind it is weaker. It calls `GetIconPixels` and receives the pixels, the size and the hot spot. Of these, it compares only `width` and `height` with what `XFixesGetCursorImage` reports, and it requires the shown cursor to have no name. `pixels` and `hot` are filled in and then never used.

That leaves room for real mistakes. Turning a picture into an X cursor involves a channel order, a row order, premultiplied alpha and a hot spot. A slip in any of these still produces an unnamed cursor of the right size. A user would see wrong colours, or would click a few pixels away from where the tip seems to be, while the test stays green.

Suppose the image has 0xff204080 as its first pixel and the server shows 0xff804020 there, because red and blue were swapped. Under the present condition `same` is true: the width and height agree and the name is empty. With a full comparison, the result is the text "the pixel at 0,0 is ff804020, not ff204080", and the test fails with it.

The hot spot behaves the same way. If the handle says 3,4 and the server reports 0,0, the present lines pass. The new comparison says "the hot spot is 0,0, not 3,4". I check the name first, then the size, then the hot spot and finally the pixels. The first difference is therefore the coarsest one, and a wrong system shape is not reported as a stray pixel.

The peer already receives everything that is needed. An `XFixesCursorImage` carries `xhot`, `yhot` and `pixels` besides the name and the size. I copy these into a small value, `ShownCursor`, before `XFree` releases the image. `CursorName` then becomes a short wrapper around that copy. It still returns an empty string both when there is no image and when the cursor has no name, so the named-shape checks keep their meaning.

One detail of Xlib matters here. XFixes delivers each 32-bit pixel in an `unsigned long`, which is wider than 32 bits on a 64-bit build. The upper half is not part of the colour and may hold a copied sign bit when the alpha is high. Converting every entry to `uint32_t` makes it comparable with the vector from `GetIconPixels`, which is declared as premultiplied ARGB in top-down order for exactly this use.

I could have added `std::equal` to the existing condition and stopped there. That closes the gap in one place, but a failure would only say that a boolean was false after the whole wait of `PumpUntil`. Returning a description costs little more. An empty string means a match, so `EXPECT_EQ` prints the difference without further help. The description is taken on every round of the wait, so the text belongs to the last cursor that was looked at.

The wiggling pointer is written out twice in the pointer test, once in `pointAt` and once around the image check. More picture checks would mean more copies, so I move it into the fixture as `PointUntil`, which takes the window rectangle, a position and a condition. The offset still alternates between 1 and 0, so an x of 2 still gives 3 and 2, both inside the six-pixel edge. `pointAt` keeps its arguments, and the named checks that use it do not change.

With that in place, the pointer test can go a step further. While the window has an image as its own cursor, I visit the border and come back. `SizingProc` applies its own cursor only for `HTCLIENT`, so the border has to show `sb_h_double_arrow`, and the picture has to return afterwards. This covers a switch from an image to a named shape and back, while the present lines only reach the image from the watch.

An image used as a class cursor takes a different route, because the default handling of `WM_SETCURSOR` chooses it and not the window procedure. It deserves its own test with its own class, loaded from the ICO file, which the cache test already loads as a cursor. The test makes the same trip from the client area to the border and back. Since the registered class goes on holding that handle, I do not destroy it. Otherwise the class would be left with a dead cursor, which would matter if the tests are repeated in one process.

The cache test asks whether the server still knows a shape, but not what the shape looks like. A shape can be alive and wrong. The cache there works on the peer connection, so a small override-redirect window of the peer can show its shapes directly, with no window procedure and no window manager involved. I check the first shape before its handle is destroyed, and the second one after the first has gone.

The second check is the more interesting of the two. A new handle could have the same value as the destroyed one, and a cache that confused them would hand out a dead shape or the wrong one. Both handles come from the same file, so the picture check does not prove by itself that the shapes differ. It does prove that the second one is usable and complete, and the existing checks with `ServerKnowsCursor` cover the identity of the first.

The peer's window still has the first shape defined when the test asks whether the server has forgotten it. That does no harm, because the server keeps the picture for the window but drops the identifier once the cursor is freed. `ServerKnowsCursor` asks by identifier, so its refusal still means what it meant. The window is destroyed before the test ends, which leaves nothing on the shared screen for later tests.

All of this rests on the backend passing the pixels and the hot spot through unchanged. That is probably so, since `GetIconPixels` is declared as serving the window backend's cursors and the present size check already excludes scaling. I take the expected values from the handle and do not write down colours or a hot spot for the fixture pictures, so the tests do not depend on what those files contain. The additions need `<sstream>` for the description and `<vector>` for the copied pixels.

@@ -17,13 +17,48 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using wintest::TestWindow;
 namespace headless = platform::headless;
 
 namespace {
+
+// A cursor as the server shows it. System shapes have a name, image cursors have none.
+struct ShownCursor {
+    std::string name;
+    int width{0};
+    int height{0};
+    POINT hot{};
+    std::vector<uint32_t> pixels; // premultiplied ARGB, top-down, as GetIconPixels gives them
+};
+
+// Names the first difference, from the coarsest to the finest; empty when the two are the same.
+std::string CursorDifference(const ShownCursor& shown, const ShownCursor& wanted) {
+    std::ostringstream text;
+    if (shown.name != wanted.name) {
+        text << "the name is \"" << shown.name << "\", not \"" << wanted.name << '"';
+    } else if (shown.width != wanted.width || shown.height != wanted.height ||
+               shown.pixels.size() != wanted.pixels.size()) {
+        text << "the size is " << shown.width << 'x' << shown.height << ", not " << wanted.width << 'x'
+             << wanted.height;
+    } else if (shown.hot.x != wanted.hot.x || shown.hot.y != wanted.hot.y) {
+        text << "the hot spot is " << shown.hot.x << ',' << shown.hot.y << ", not " << wanted.hot.x << ','
+             << wanted.hot.y;
+    } else {
+        const auto width = static_cast<size_t>(wanted.width);
+        for (size_t i = 0; i < wanted.pixels.size(); ++i)
+            if (shown.pixels[i] != wanted.pixels[i]) {
+                text << "the pixel at " << i % width << ',' << i / width << " is " << std::hex << shown.pixels[i]
+                     << ", not " << wanted.pixels[i];
+                break;
+            }
+    }
+    return text.str();
+}
 
 // Checks cursors, a tooltip, a tray icon and file drops by comparing what the program does with
 // what a second X client, peer, sees or sends. Peer moves the pointer, acts as the tray host and
@@ -36,15 +71,51 @@
 public:
     using X11Fixture::PumpUntil;
 
-    // Returns an empty string both when no image can be fetched and when the cursor has no name.
-    // The name is copied before XFree releases the image it belongs to.
-    std::string CursorName() {
+    // Without a name, size or pixels when no image can be fetched. Everything is copied before
+    // XFree releases the image it belongs to.
+    ShownCursor CursorShown() {
+        ShownCursor shown;
         XFixesCursorImage* image = XFixesGetCursorImage(peer);
         if (!image)
-            return {};
-        std::string name = image->name ? image->name : "";
+            return shown;
+        shown.name = image->name ? image->name : "";
+        shown.width = image->width;
+        shown.height = image->height;
+        shown.hot = POINT{image->xhot, image->yhot};
+        // Each 32-bit pixel comes in an unsigned long, whose upper half is not part of the colour.
+        const size_t count = static_cast<size_t>(image->width) * image->height;
+        for (size_t i = 0; i < count; ++i)
+            shown.pixels.push_back(static_cast<uint32_t>(image->pixels[i]));
         XFree(image);
-        return name;
+        return shown;
+    }
+
+    // Returns an empty string both when no image can be fetched and when the cursor has no name.
+    std::string CursorName() { return CursorShown().name; }
+
+    // Points at x,y of the window at `at` until `done` or the time limit. The pointer wiggles by a
+    // pixel, so that a move reaches the window once it is mapped: the XOR flips the offset between
+    // 1 and 0 because a warp to the same spot produces no motion.
+    template <class Pred> bool PointUntil(const RECT& at, int x, int y, Pred done) {
+        int wiggle = 0;
+        return PumpUntil([&] {
+            MovePointer(at.left + x + (wiggle ^= 1), at.top + y);
+            return done();
+        });
+    }
+
+    // Points at x,y of the window at `at` until the picture and hot spot of `image` show there.
+    // Answers the difference that remained, empty when they did show.
+    std::string PictureDifference(HCURSOR image, const RECT& at, int x, int y) {
+        ShownCursor wanted;
+        if (!platform::gdi::GetIconPixels(image, wanted.pixels, wanted.width, wanted.height, wanted.hot))
+            return "the handle has no pixels";
+        std::string difference;
+        PointUntil(at, x, y, [&] {
+            difference = CursorDifference(CursorShown(), wanted);
+            return difference.empty();
+        });
+        return difference;
     }
 
     // With no source window and the root as destination, the position is absolute. XSync returns
@@ -94,16 +165,9 @@
     // The position is read from the server once the window is viewable, since a window manager may
     // have placed it elsewhere.
     RECT at = Geometry(xid);
-    // The pointer wiggles by a pixel until the shape shows, so that a move reaches the window once it is mapped.
+    // For x = 2 the pointer alternates between 3 and 2, both still inside the six-pixel edge.
     auto pointAt = [&](int x, int y, const std::string& shape) {
-        int wiggle = 0;
-        return PumpUntil([&] {
-            // The XOR flips the offset between 1 and 0 because a warp to the same spot produces no
-            // motion. For x = 2 the pointer alternates between 3 and 2, both still inside the
-            // six-pixel edge.
-            MovePointer(at.left + x + (wiggle ^= 1), at.top + y);
-            return CursorName() == shape;
-        });
+        return PointUntil(at, x, y, [&] { return CursorName() == shape; });
     };
     EXPECT_TRUE(pointAt(50, 50, "hand2")) << CursorName();
     EXPECT_TRUE(pointAt(2, 50, "sb_h_double_arrow")) << CursorName();
@@ -116,22 +180,11 @@
     CString png = platform::FromUtf8(std::string(QX_TEST_SOURCE_DIR) + "/fixtures/images/image.png");
     HCURSOR image = LoadCursorFromFileW(png.GetString());
     ASSERT_NE(image, nullptr);
-    std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
-    POINT hot{};
-    ASSERT_TRUE(platform::gdi::GetIconPixels(image, pixels, width, height, hot));
     g_ownCursor = image;
-    int wiggle = 0;
-    EXPECT_TRUE(PumpUntil([&] {
-        MovePointer(at.left + 60 + (wiggle ^= 1), at.top + 50);
-        XFixesCursorImage* shown = XFixesGetCursorImage(peer);
-        // The match rests on the size and on the missing name, which the system shapes above do
-        // have ("hand2", "watch"). The pixel values themselves are not compared.
-        bool same = shown && shown->width == width && shown->height == height && (!shown->name || !*shown->name);
-        if (shown)
-            XFree(shown);
-        return same;
-    }));
+    EXPECT_EQ(PictureDifference(image, at, 60, 50), "");
+    // The border keeps its own shape meanwhile, and the picture returns after it.
+    EXPECT_TRUE(pointAt(2, 50, "sb_h_double_arrow")) << CursorName();
+    EXPECT_EQ(PictureDifference(image, at, 60, 50), "");
     // The window and the current cursor both let go of the image before its handle is destroyed.
     g_ownCursor = nullptr;
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
@@ -164,6 +217,29 @@
 }
 
 } // namespace
+
+// Here the default handling of WM_SETCURSOR chooses the image, not the window procedure.
+TEST_F(X11Input, AnImageAsTheClassCursorShowsItsPicture) {
+    CString ico = platform::FromUtf8(std::string(QX_TEST_SOURCE_DIR) + "/fixtures/images/image.ico");
+    HCURSOR image = LoadCursorFromFileW(ico.GetString());
+    ASSERT_NE(image, nullptr);
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = SizingProc;
+    // The class stays registered and goes on holding the handle, so the test does not destroy it.
+    wc.hCursor = image;
+    wc.lpszClassName = L"QxX11ImageCursorWindow";
+    RegisterClassW(&wc);
+    HWND h = CreateWindowExW(0, L"QxX11ImageCursorWindow", L"image-cursor-test", WS_POPUP | WS_VISIBLE, 100, 100, 200,
+                             100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    Window xid = XidOf(h);
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(xid); }));
+    RECT at = Geometry(xid);
+    EXPECT_EQ(PictureDifference(image, at, 50, 50), "");
+    EXPECT_TRUE(PointUntil(at, 2, 50, [&] { return CursorName() == "sb_h_double_arrow"; })) << CursorName();
+    EXPECT_EQ(PictureDifference(image, at, 60, 50), "");
+    DestroyWindow(h);
+}
 
 // Whether the server still knows an X cursor: defining a freed one on a window is refused.
 bool ServerKnowsCursor(Display* dpy, Cursor cursor) {
@@ -200,6 +276,16 @@
     // A second request for the same handle must return the same X cursor, not create another.
     EXPECT_EQ(cache.Get(first), firstShape);
     EXPECT_TRUE(ServerKnowsCursor(peer, firstShape));
+    // A window of the peer's own shows the shapes, so that no window procedure takes part.
+    // Override-redirect keeps it where it is put.
+    const RECT padAt{400, 300, 440, 340};
+    XSetWindowAttributes unmanaged{};
+    unmanaged.override_redirect = True;
+    Window pad = XCreateWindow(peer, DefaultRootWindow(peer), padAt.left, padAt.top, 40, 40, 0, CopyFromParent,
+                               InputOutput, CopyFromParent, CWOverrideRedirect, &unmanaged);
+    XDefineCursor(peer, pad, firstShape);
+    XMapRaised(peer, pad);
+    EXPECT_EQ(PictureDifference(first, padAt, 20, 20), "");
 
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     Cursor arrowShape = cache.Get(arrow);
@@ -211,7 +297,11 @@
     // does not demand that it vanish at the moment of DestroyCursor.
     EXPECT_FALSE(ServerKnowsCursor(peer, firstShape));
     EXPECT_TRUE(ServerKnowsCursor(peer, secondShape));
+    // The shape made after the first one has gone is complete as well.
+    XDefineCursor(peer, pad, secondShape);
+    EXPECT_EQ(PictureDifference(second, padAt, 20, 20), "");
     EXPECT_EQ(cache.Get(arrow), arrowShape); // system cursors stay
+    XDestroyWindow(peer, pad);
     DestroyCursor(second);
 }
 
